The workspace tests leave several promises of the workspace and extraction headers unchecked. Add cases for these:
- a confirmed Stop still finishes the work folder in hand, while a confirmed Exit ends the extraction at the next part;
- a salvaged content types part is kept or replaced by its length;
- the relative path of an entry agrees with the path prepared for it, also for "." and doubled separators;
- the deletion functions empty or remove a folder without following links, and deleting an own folder reports whether it was one.

A regression in any of these could lose recovered parts or delete a user's files. Existing checks must stay as strict as they are.

The headers under test promise more than these tests ask about. The opening comment names three subjects: paths that stay inside the work folder, the loop that drives the file bar, and deletion that leaves nothing behind. Each of them has a documented behaviour next to it that could break without a failure here. I want to close those gaps with cases that follow from the declared contracts, and to leave the program itself untouched.

The most important one is the run flag. `ExtractAllEntries` has an overload that takes an open `ExclusiveFile`, a scratch folder and a `RunFlag`. Its contract separates two ways of ending a job. After a Stop the flag is 0 and every entry is still attempted, because the file in hand is finished. After a confirmed Exit the flag is `kRunFlagExit`, which is 2, and the loop ends at the next part. If someone swapped `StopsFileInHand` for `KeepsRunning`, a Stop would leave a half-filled work folder.

To test this I need the flag to change in the middle of the loop, and `RecordingView` already offers the means. Its `on_call` hook runs after each call is recorded and receives that call's line, so it can set the flag when it sees "SetPos File 1". This is deterministic, whereas a second thread that presses Stop after a delay would make the test depend on timing.

The Stop and Exit cases differ only in the value the flag takes, so I put the common work in one function, `TreeWhenFlagBecomes`. It builds an input of three stored parts, starts with the flag at 1, changes it at the second position of the bar, and returns the content of the work folder. It also checks that the flag really holds the new value afterwards. Otherwise the Stop case could pass simply because the hook never ran.

With the value 0, the folder must hold one.xml, two.xml and three.xml below ppt, plus the content types template. With the value 2, I expect one.xml to be there and three.xml to be missing. I deliberately say nothing about two.xml, since the contract does not state whether the flag is read before or after the bar moves to a part. I also leave the template open in the Exit case, because the contract is not explicit about it there.

Both cases need rows in the entry table that match a built archive. The test about the part that the file system cannot hold already makes such rows with a loop: it turns slashes into backslashes, fills a `SalvagedEntry`, and picks the method from the two sizes. I move that loop unchanged into `ListEntries` and call it from there and from the new tests. That test therefore gets the same rows as before, and its checks remain as they are.

I considered taking the method from the `method` field of `ZipBuilder::Written` instead of comparing sizes. The existing rule gives the right answer for the inputs used here, and keeping it means that the older test does not change in any respect. Its one weakness is a deflated part that happens to come out at exactly its original length, which the rule would call stored. For that reason the short texts in the Stop and Exit cases are added with `Method::Stored`, where equal sizes are correct by construction.

The next gap is the content types part. `WriteContentTypes` keeps a salvaged one that is at least as long as the template and otherwise writes the template, whose size is 3124 bytes. A salvaged part of exactly 3124 bytes must survive extraction, and one of 3123 bytes must be replaced. These two lengths sit on either side of the comparison, so an accidental change from "at least as long" to "longer" fails at once. I run them through the whole extraction rather than calling `WriteContentTypes` directly, because this also shows that the salvaged part is written before the comparison is made.

For entry paths, the table already handles ".." and colons, but the contract of `PrepareEntryPath` also drops "." and empty components. I add one name for each. The entry name `dot\.\x.xml` should give `dot/x.xml` below the base, and `twice\\x.xml`, with two separators in a row, should give `twice/x.xml`. Each name has its own folder, so that neither case depends on a folder that an earlier case made.

The same table is the natural place for `EntryRelativePath`. It is documented as giving the path that `PrepareEntryPath` gives, but relative to the work folder and without making anything. At present the loop compares only the prepared path with `base + c.expected`. Comparing the relative one with `c.expected` on the next line covers every name in the table, including `folder\`, where both results are empty. If the two functions ever drift apart, the failure message names the entry.

I make the same comparison in the test with the 300-character folder name. There the folder cannot be made, the error is noted, and `entry.path` still holds the joined path. The relative form must be that long name followed by `/sub/x.xml`, since it touches no file system and so has nothing to fail on. This guards against somebody validating name lengths in one function and not in the other.

On deletion, the last test ends with `DeleteFolderContents` on a missing folder, where nothing happens. What it does to a folder that exists deserves its own case: the folder stays, it ends up empty, and a link inside it is not followed. I place a file, a subfolder with a part, and a link to an outside folder in it, and then check that the outside file still reads "keep". Without the link, a version that followed links would pass.

`DeleteOwnFolder` also returns a value that deserves a check. It should be true for a real folder, which then disappears with everything in it, and false for a symbolic link or a plain file, both of which stay. I leave out a missing path, because the header does not state clearly which answer it gives, and a test should not settle that by accident. I also leave out a folder of another user, since creating one needs privileges that a test run probably lacks.

The only supporting changes are the includes for `ExclusiveFile`, `RunFlag` and `std::error_code`, and the opening comment, which now mentions Stop and Exit. Every new input lives in a `TempDir`, and the scratch folder passed to the extraction is checked for leftover files whose names begin with "OPC". If one of the new cases fails against the current program, I would read that as a disagreement between the header and the code that needs a decision, not as a reason to weaken the case.

@@ -1,14 +1,17 @@
 // The workspace: entry paths stay inside the work folder, the extraction loop drives the file
-// bar, and deletion leaves nothing behind.
+// bar and obeys Stop and Exit, and deletion leaves nothing behind.
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "jobs/entry_extraction.h"
 #include "jobs/work_root.h"
+#include "platform/exclusive_file.h"
+#include "platform/run_flag.h"
 #include "support/files.h"
 #include "support/recording_view.h"
 #include "support/zip_builder.h"
@@ -18,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists the entries of `zip` in the view's table as a scan would, their names with backslashes.
+void ListEntries(const ZipBuilder& zip, RecordingView& view) {
+  for (const auto& w : zip.Entries()) {
+    std::string name = w.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    SalvagedEntry entry{w.data_size, w.data.size(), name, w.data_offset};
+    // An entry whose two sizes match is taken as stored (0), any other as deflated (8).
+    entry.method = w.data_size == w.data.size() ? 0 : 8;
+    view.entries.Append(name, entry);
+  }
+}
 
 // The work root is the scoped temporary folder joined with "ptmTmp", and naming it creates
 // nothing; a work folder is the root, the input's file name alone and the index, so
@@ -54,12 +69,16 @@
       {"folder\\", ""},
       {"x\\..", ""},
       {"a:b:c.xml", "abc.xml"},
+      // "." and the empty segment between two separators are dropped as well.
+      {"dot\\.\\x.xml", "dot/x.xml"},
+      {"twice\\\\x.xml", "twice/x.xml"},
   };
   for (const Case& c : cases) {
     const EntryPath entry = PrepareEntryPath(base, c.name);
     EXPECT_TRUE(entry.folder_errors.empty()) << c.name;
     const std::string& path = entry.path;
     EXPECT_EQ(path, c.expected.empty() ? "" : base + c.expected) << c.name;
+    EXPECT_EQ(EntryRelativePath(c.name), c.expected) << c.name;
     if (!path.empty()) {
       // Preparing a path also makes its parent folders, so a writer can open the file at once.
       EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << c.name;
@@ -78,6 +97,8 @@
   ASSERT_GE(entry.folder_errors.size(), 1u);
   EXPECT_EQ(entry.folder_errors[0], ENAMETOOLONG);
   EXPECT_EQ(entry.path, work.path().string() + "/" + too_long + "/sub/x.xml");
+  // The relative path makes no folder, so the long name is no obstacle to it.
+  EXPECT_EQ(EntryRelativePath(too_long + "\\sub\\x.xml"), too_long + "/sub/x.xml");
 }
 
 TEST(WorkspaceTest, PartTheFileSystemCannotHoldIsAFailureOfTheMachine) {
@@ -90,14 +111,7 @@
       .Add("ppt/slides/slide1.xml", "kept");
   WriteFile(work / "in.zizo", zip.LocalPart());
   RecordingView view;
-  for (const auto& w : zip.Entries()) {
-    std::string name = w.name;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    SalvagedEntry entry{w.data_size, w.data.size(), name, w.data_offset};
-    // An entry whose two sizes match is taken as stored (0), any other as deflated (8).
-    entry.method = w.data_size == w.data.size() ? 0 : 8;
-    view.entries.Append(name, entry);
-  }
+  ListEntries(zip, view);
   const std::string folder = work / "in.zizo0";
   fs::create_directory(folder);
   std::vector<PartFailure> failures;
@@ -179,6 +193,76 @@
   EXPECT_EQ(view.calls.back(), "SetPos File 65546");
 }
 
+// Extracts three parts under the flag of a running job, which becomes `value` once the file bar
+// reaches the second part, and returns what the work folder then holds.
+std::map<std::string, std::string> TreeWhenFlagBecomes(int32_t value) {
+  TempDir work;
+  TempDir scratch;
+  ZipBuilder zip;
+  zip.Add("ppt/one.xml", "first", Method::Stored)
+      .Add("ppt/two.xml", "second", Method::Stored)
+      .Add("ppt/three.xml", "third", Method::Stored);
+  WriteFile(work / "in.zizo", zip.LocalPart());
+  RecordingView view;
+  ListEntries(zip, view);
+  RunFlag flag{1};
+  view.on_call = [&flag, value](const std::string& call) {
+    if (call == "SetPos File 1") flag = value;
+  };
+  const std::string folder = work / "in.zizo0";
+  fs::create_directory(folder);
+  ExclusiveFile source;
+  std::error_code error;
+  EXPECT_TRUE(source.Open(work / "in.zizo", error, FileSharing::Readers)) << error.message();
+  EXPECT_TRUE(ExtractAllEntries(view, folder, source, scratch.path(), flag).empty());
+  EXPECT_EQ(flag.load(), value) << "the bar reached the second part";
+  EXPECT_EQ(CountFilesWithPrefix(scratch.path(), "OPC"), 0);
+  return ReadTree(folder);
+}
+
+// A Stop lets the file in hand be finished: the parts after it are written too, then the template.
+TEST(WorkspaceTest, StopStillFinishesTheWorkFolder) {
+  std::map<std::string, std::string> expected = {
+      {"ppt/one.xml", "first"},
+      {"ppt/two.xml", "second"},
+      {"ppt/three.xml", "third"},
+      {"[Content_Types].xml", std::string(ContentTypesTemplate())},
+  };
+  EXPECT_EQ(TreeWhenFlagBecomes(0), expected);
+}
+
+// An Exit ends the loop at the next part: the first part is there, the third is never begun.
+TEST(WorkspaceTest, ExitEndsTheExtractionAtTheNextPart) {
+  const auto tree = TreeWhenFlagBecomes(kRunFlagExit);
+  EXPECT_EQ(tree.count("ppt/one.xml"), 1u);
+  EXPECT_EQ(tree.count("ppt/three.xml"), 0u);
+}
+
+// A salvaged [Content_Types].xml as long as the template is kept; one byte less and the template
+// takes its place.
+TEST(WorkspaceTest, SalvagedContentTypesAreKeptFromTheTemplateLengthOn) {
+  TempDir tmp;
+  ScopedTmpDir scoped(tmp.path());
+  const std::string long_enough(kContentTypesTemplateSize, 't');
+  const std::string too_short(kContentTypesTemplateSize - 1, 't');
+  for (const std::string& salvaged : {long_enough, too_short}) {
+    TempDir work;
+    ZipBuilder zip;
+    zip.Add(kContentTypesName, salvaged);
+    WriteFile(work / "in.zizo", zip.LocalPart());
+    RecordingView view;
+    ListEntries(zip, view);
+    const std::string folder = work / "in.zizo0";
+    fs::create_directory(folder);
+    EXPECT_TRUE(ExtractAllEntries(view, folder, work / "in.zizo").empty());
+    std::map<std::string, std::string> expected = {
+        {kContentTypesName,
+         salvaged == long_enough ? salvaged : std::string(ContentTypesTemplate())},
+    };
+    EXPECT_EQ(ReadTree(folder), expected) << salvaged.size() << " bytes salvaged";
+  }
+}
+
 TEST(WorkspaceTest, DeleteWorkRootEmptiesPreviewFirstAndRefusesLinks) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "ptmTmp/a.zizo0/ppt");
@@ -203,5 +287,38 @@
   DeleteFolderContents((tmp.path() / "missing").string());  // nothing happens
 }
 
+// The folder itself stays, empty; a link inside it goes without being followed.
+TEST(WorkspaceTest, DeleteFolderContentsKeepsTheFolderAndWhatLinksPointTo) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "outside");
+  WriteFile(tmp.path() / "outside/keep.txt", "keep");
+  fs::create_directories(tmp.path() / "full/sub");
+  WriteFile(tmp.path() / "full/top.xml", "top");
+  WriteFile(tmp.path() / "full/sub/x.xml", "x");
+  fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "full/link");
+  DeleteFolderContents(tmp / "full");
+  ASSERT_TRUE(fs::is_directory(tmp.path() / "full"));
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "full"));
+  EXPECT_EQ(ReadFile(tmp.path() / "outside/keep.txt"), "keep");
+}
+
+// True for a folder of this user, which goes with everything in it; false for a link or a plain
+// file, which are left alone.
+TEST(WorkspaceTest, DeleteOwnFolderTellsWhetherItWasSuchAFolder) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "own/sub");
+  WriteFile(tmp.path() / "own/sub/x.xml", "x");
+  EXPECT_TRUE(DeleteOwnFolder(tmp / "own"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "own"));
+
+  fs::create_directories(tmp.path() / "outside");
+  WriteFile(tmp.path() / "outside/keep.txt", "keep");
+  fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "linked");
+  EXPECT_FALSE(DeleteOwnFolder(tmp / "linked"));
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "linked"));
+  EXPECT_FALSE(DeleteOwnFolder(tmp / "outside/keep.txt"));
+  EXPECT_EQ(ReadFile(tmp.path() / "outside/keep.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace zizo::testing
